When findings are recomputed, each one is copied into a Riscontro purely by position, eight values in a row, and the comment warning about it gives a wrong example. Make it readable which value fills which field, with a mismatch caught at compile time. Stored data and replies must stay the same.

The loop in ricalcola_problemi builds each Riscontro from a braced list of eight unnamed values, so the only link between p.severity and the severity member is its place in the list. The comment above it admits the risk, but its example does not hold. In both structs message is a std::string and suggestion is a std::optional<std::string>, so exchanging those two does not compile, because an optional does not convert to a plain string. The exchanges that do slip through are between members of the same type: code, severity, category and message, or task_uid, wbs_codice and suggestion.

I want the member names written next to the values. The code base already relies on std::type_identity, so C++20 is available, and Riscontro is a plain aggregate, so designated initialisers work without touching its header. Correcting the comment alone would leave the reader counting positions. Default-constructing a Riscontro and assigning its members would give names too, but it would not tie the list to the declared order. I put the conversion in a small static function, riscontro_da, just ahead of the handlers, so the loop says only that each incoming problem becomes a finding.

Take a problem with severity "critica" and category "date". Today the second and third values land in severity and category, and the new code gives exactly the same Riscontro. The difference appears if someone exchanges those two members in the struct. The positional list still compiles and stores "critica" as the category, whereas the named list is rejected, because designators must follow the declaration order. Naming does not stop someone from writing .severity = p.category, but that mistake is plain to read on its own line.

Optional values are still copied as they are, so an absent task_uid stays absent, and an empty list of problems still gives an empty riscontri. No caller has to change. The existing tests should pass untouched. If one is added, it should recompute with one finding whose eight values are all distinct, then list the problems and check each key. The task and WBS links probably need matching rows in the project for that.

@@ -38,6 +38,22 @@
   return std::move(componi).j;
 }
 
+// A problem as the request carries it, turned into a finding for the register. The fields are named
+// because several neighbours share a type: by position, a severity stored as a category would
+// still compile.
+static Riscontro riscontro_da(const NuovoProblema& p) {
+  return {
+      .code = p.code,
+      .severity = p.severity,
+      .category = p.category,
+      .task_uid = p.task_uid,
+      .wbs_codice = p.wbs_codice,
+      .scope_id = p.scope_id,
+      .message = p.message,
+      .suggestion = p.suggestion,
+  };
+}
+
 Result<TestoJson> elenco_problemi(const ArgsElencoProblemi& a) {
   auto c = apri_connessione(a.percorso);
   if (!c) return errore(c.error());
@@ -65,9 +81,7 @@
   std::vector<Riscontro> riscontri;
   riscontri.reserve(a.problemi.size());
   for (const NuovoProblema& p : a.problemi) {
-    // Filled by position with eight values, many of them text, so the order must follow the fields
-    // of Riscontro: a swap could compile and store a message as a suggestion.
-    riscontri.push_back({p.code, p.severity, p.category, p.task_uid, p.wbs_codice, p.scope_id, p.message, p.suggestion});
+    riscontri.push_back(riscontro_da(p));
   }
   // The findings go down as one set, and an empty one is passed too, not skipped. The reply counts
   // what was added, reopened and resolved.
